A failed camera capture is handled worse than a failed whole-screen shot. When the PNG of a camera capture cannot be written, the log lacks the system's reason, such as a full disk, and a half-written file can stay at the path. When the pixels cannot be read back, the log wrongly blames writing the file. If switching to the off-screen target fails, the former target is not put back. Camera captures should fail as cleanly as screen shots do, with a truthful log line. Whole-screen shots and successful captures must stay as they are.

The renderer has two ways of producing a PNG file, and both end in the same call to `sdl::savePng`. What they do when that call fails is quite different. `Renderer::savePng` notes whether the file existed, clears `errno`, turns a nonzero `errno` into text with `std::strerror`, and removes a file that it created itself. `captureCamera` does none of this. It logs a string and returns false.

The string that `captureCamera` logs is weak in two ways. It starts as `SDL_GetError()`, taken after the former target has been set again and the texture destroyed, and `sdl::savePng` then receives it by reference as its message. So for a failed write I get at best the message of the PNG writer. The comment in `Renderer::savePng` already says that the OS's reason tells more than "cannot open".

The second weakness is that a single log line covers three different failures. `ok` is false when the surface could not be created, when `SDL_RenderReadPixels` failed, or when the file could not be written. All three come out as "Renderer: cannot write" followed by the path. In the first two cases no write was ever tried, so whoever reads that line would check the folder and the disk although the fault lies with SDL.

The third point is the file itself. If a write breaks off partway, `Renderer::savePng` removes the remains, on the principle stated there that a half-written picture is no picture. `captureCamera` has no such step, so a truncated PNG can stay at the path. Code that later checks only whether the file exists would then take it for a good capture.

Take a capture to `shots/cam.png` where the folder `shots` does not exist. Under the present lines the log gets "Renderer: cannot write shots/cam.png: " plus whatever text `sdl::savePng` puts into `why`. With the new lines, assuming that the failed open sets `errno` to `ENOENT`, which is the usual behaviour, the line ends in "No such file or directory". That is what a whole-screen shot to the same path already gives.

Now take a disk that fills up while a new `cam.png` is being written. At present `captureCamera` returns false and the partial file can remain. With the new lines `existed` is false because `stat` found nothing before the write, so the file is removed, and the reason is the text for `ENOSPC` if the failing write leaves that value in `errno`. If `errno` is still 0, the writer's own message serves as the reason, as it does for screen shots.

The obvious way to get there is to let both paths use the same code. I move the write and its failure handling out of `Renderer::savePng` into a file-local function, `writePicture`, which takes the surface, the path and an optional error string. Copying the block into `captureCamera` would also work today, but the two copies could drift apart again, which is precisely the state I want to leave. A free function in an unnamed namespace also keeps the class declaration untouched.

Calling the member `savePng` from `captureCamera` is tempting but wrong. It gets its picture from `readPixels()` and so knows nothing of the capture rectangle. `captureCamera` composes its own surface, in which the parts outside the picture are transparent. A caller that asks for a rectangle at (10, 20) must keep getting the shifted region, so what the two paths share has to be the step after the pixels are in memory.

For `Renderer::savePng` the order of steps has to survive the move exactly. `stat` must run before the write, and `errno` must be cleared after `stat`, since `stat` sets it for a path that does not exist yet. `errno` must also be read before anything else can overwrite it, so `why` is taken first after the failed call. The log text, the removal and the value stored in `error` are the same as before, so callbacks of queued shots get the same reason.

Read failures get a branch of their own. If `ok` is false after the read block, either `out` is null or `SDL_RenderReadPixels` returned an error, and I log "Renderer: cannot read the picture back: " with `SDL_GetError()`. That happens while the off-screen target is still bound, so no later SDL call can replace the message. `writePicture` is not called in this branch, so nothing at the path is touched, just as today.

The render target deserves the same care. When `SDL_SetRenderTarget` fails, the present code destroys the new texture and returns, without setting `previous` again. I do not want to rely on SDL leaving the old target in place after a failed switch; it may have recorded the new one already. If it has, later drawing could go somewhere other than where the caller expects.

I therefore tie the binding to a small class, `OffscreenTarget`. Its constructor remembers the former target, creates the texture and binds it, and its destructor sets the former target again and destroys the texture. Every return after its construction then restores the target, including the one for a failed switch. If the texture could not be created, nothing was switched and the destructor does nothing. The batch is still flushed before the object is made, because queued quads belong to the former target.

One consequence is that the off-screen texture now stays bound while the PNG is being written, where at present it is released before that. Nothing in `captureCamera` draws after the flush, and the writer gets a surface in ordinary memory, so this makes no difference to the picture. Splitting the function further just to release the texture earlier would not be worth the extra code. The rectangle arithmetic stays as it is, and a rectangle with no overlap still yields a transparent picture.

A test should capture a camera into a missing folder and expect false, no file, and a log line holding both the path and the system's reason. A second test can cause a write to stop partway, for example with a low file size limit, and check that a new file is gone while a path that existed before still exists. A third can compare `SDL_GetRenderTarget` before and after a successful capture and after one whose file cannot be written. The existing checks on screen shots should pass unchanged, since their handling only moves.

@@ -3,8 +3,9 @@
  * files. Drawing goes through one shared DrawBatch, which is flushed before a camera's clear or a
  * change of target so that the drawing order holds. captureScreen only queues a shot; finishFrame
  * reads the target back and writes the queue, so it has to follow renderFrame. captureCamera
- * instead draws one camera into a texture of its own at once. The id in world_ tells when the
- * world has changed and text layout needs this renderer's fonts again.
+ * instead draws one camera into a texture of its own at once. Both write their files through
+ * writePicture, so a failed write is handled alike. The id in world_ tells when the world has
+ * changed and text layout needs this renderer's fonts again.
  */
 #include "engine/sdl/Renderer.hpp"
 
@@ -33,6 +34,30 @@
 #include "engine/sdl/ViewProjection.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Writes a picture to a PNG file, for shots of the screen and of a single camera alike. A failure
+// is logged with its reason, which also goes to `error` when that is given.
+bool writePicture(SDL_Surface* picture, const std::string& path, std::string* error) {
+  struct stat before {};
+  // Noted before writing, because a failed write may only delete a file that was not there before.
+  // errno is cleared after this call, as stat sets it for a path that does not exist yet.
+  const bool existed = ::stat(path.c_str(), &before) == 0;
+  errno = 0;
+  std::string message;
+  if (sdl::savePng(picture, path, message)) return true;
+  // The OS's reason says more than "cannot open" (a read-only folder, a full disk).
+  const int why = errno;
+  // When errno is still 0, the message from sdl::savePng serves as the reason.
+  const std::string reason = why ? std::strerror(why) : message;
+  Log::error("Renderer: cannot write " + path + ": " + reason);
+  if (!existed) std::remove(path.c_str());  // a half-written picture is no picture
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer)
     : sdl_(renderer),
@@ -189,22 +214,7 @@
     if (error) *error = "the picture could not be read back";
     return false;
   }
-  struct stat before {};
-  // Noted before writing, because a failed write may only delete a file that was not there before.
-  // errno is cleared after this call, as stat sets it for a path that does not exist yet.
-  const bool existed = ::stat(path.c_str(), &before) == 0;
-  errno = 0;
-  std::string written;
-  bool ok = sdl::savePng(s, path, written);
-  if (!ok) {
-    // The OS's reason says more than "cannot open" (a read-only folder, a full disk).
-    const int why = errno;
-    // When errno is still 0, the message from sdl::savePng serves as the reason.
-    std::string reason = why ? std::strerror(why) : written;
-    Log::error("Renderer: cannot write " + path + ": " + reason);
-    if (!existed) std::remove(path.c_str());  // a half-written picture is no picture
-    if (error) *error = reason;
-  }
+  const bool ok = writePicture(s, path, error);
   SDL_FreeSurface(s);
   return ok;
 }
@@ -212,6 +222,38 @@
 void Renderer::captureScreen(const std::string& path, CaptureDone done) {
   pendingShots_.push_back({path, std::move(done)});
 }
+
+namespace {
+
+// Sends drawing to a texture of its own while it lives. The former target comes back when it goes,
+// whichever way the capture ends; otherwise later drawing would still go to the texture.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(SDL_Renderer* renderer, int w, int h)
+      : sdl_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h)),
+        bound_(texture_ && SDL_SetRenderTarget(renderer, texture_) == 0) {}
+  ~OffscreenTarget() {
+    if (!texture_) return;
+    // Set after a failed switch too, which may have left the renderer without its former target.
+    SDL_SetRenderTarget(sdl_, previous_);
+    SDL_DestroyTexture(texture_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False when the texture could not be made or drawn into; SDL_GetError says why.
+  bool bound() const { return bound_; }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* previous_;
+  SDL_Texture* texture_;
+  bool bound_;
+};
+
+}  // namespace
 
 bool Renderer::captureCamera(const Camera& camera, Rect rect, const std::string& path) {
   // The casts drop fractions, so a width of 0.9 becomes 0 and is refused below.
@@ -222,11 +264,9 @@
   }
   // Queued quads belong to the present target and must be drawn before it is switched.
   batch_->flush();
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-  SDL_Texture* target = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target || SDL_SetRenderTarget(sdl_, target) != 0) {
+  const OffscreenTarget target(sdl_, w, h);
+  if (!target.bound()) {
     Log::error(std::string("Renderer: cannot draw off screen: ") + SDL_GetError());
-    if (target) SDL_DestroyTexture(target);
     return false;
   }
   batch_->setClip(nullptr);
@@ -256,13 +296,12 @@
       ok = SDL_RenderReadPixels(sdl_, &read, SDL_PIXELFORMAT_RGBA32, dst, out->pitch) == 0;
     }
   }
-  // Reached after a failed read too; otherwise later drawing would still go to the off-screen
-  // texture.
-  SDL_SetRenderTarget(sdl_, previous);
-  SDL_DestroyTexture(target);
-  std::string why = SDL_GetError();
-  if (ok) ok = sdl::savePng(out, path, why);
-  if (!ok) Log::error("Renderer: cannot write " + path + ": " + why);
+  if (ok) {
+    ok = writePicture(out, path, nullptr);
+  } else {
+    // No surface or no pixels: the file was never tried, so the message must not blame it.
+    Log::error(std::string("Renderer: cannot read the picture back: ") + SDL_GetError());
+  }
   if (out) SDL_FreeSurface(out);
   return ok;
 }
